Cancelling an edit of a receipt or adjustment can lose or alter document lines. If taking the line snapshot fails partway on a repeat, it still counts as taken, with only some lines in it. When putting lines back, one line that cannot be deleted or stored stops the rest, and an empty quantity or unit cost may return as something else. A row still being typed can also get in the way.

A failed snapshot must count as not taken. Restoring should drop the pending row, keep empty quantities and costs empty, put back whatever it can, and still raise the first error.

The snapshot in TStockLineRecords exists for one purpose: when the user cancels, the lines of the document should be what they were when editing began. Both halves of it, Take and Restore, work when nothing goes wrong. When a row raises, or when a row is pending, they can leave the document with fewer or different lines than the user started with. Since Restore deletes the stored rows before it appends the recorded ones, any weakness here costs real data.

The first problem is in Take. It clears records_ and fills it row by row, and it sets taken_ to true at the end. The present comment promises only that a first Take that raises leaves Taken() false. It says nothing about a second one, because taken_ is never reset: it is still true from the earlier call, while records_ holds only the rows read before the error.

An example shows the damage. Suppose a snapshot has been taken once, and Take runs again on a document with four lines and raises while reading the third. Under the present lines Taken() still answers true and Records() holds two records. A later Restore then deletes all four rows and appends two. Under the new lines Taken() answers false and Records() is empty, so a caller that asks Taken() first leaves the four rows alone.

I considered keeping the earlier snapshot when a new Take fails, which is the usual strong guarantee. Here it would be wrong. The earlier snapshot may belong to another document or an earlier editing session, and restoring it would replace the current rows with foreign ones. So Take forgets the old snapshot at once, collects the rows in a local vector, and moves that vector into records_ only after the cursor is back on its row.

The second problem is how Restore deals with an error. Its append loop has no handler, so an exception from Post leaves the function immediately. The dataset is then still in its insert with a half-written row, and the recorded lines after the failing one are never appended, although their stored rows have already been deleted.

Take recorded lines with Seq 1, 2 and 3, where the Post of Seq 2 is refused. Today only line 1 is back, line 2 is a pending insert and line 3 is gone from the table. With the new loop, line 1 is appended, line 2 fails and its insert is cancelled, line 3 is appended, and then the error from line 2 is raised. The caller gets the same exception as today, but only the line that was really refused is missing.

The delete loop has the same weakness. If rows 1, 2 and 3 are shown and the Delete of row 2 raises, for instance because another user holds it, row 1 is already deleted and nothing is put back. The new loop remembers the error, steps over the row and goes on deleting. Row 2 then keeps its present values, while rows 1 and 3 are deleted and appended again from the snapshot.

A row that could not be deleted must not be appended a second time. I therefore collect the Seq of such rows in a set and skip the recorded lines with those numbers. There is one subtlety: Delete can also raise after the row is gone, from an AfterDelete handler. In that case the cursor already stands on the following row, and an unconditional Next would skip it. So I read Seq before the Delete and treat the row as kept only if the current row still has that same Seq.

The file wraps document deletion in an engine transaction, so a transaction around Restore is the obvious alternative. I decide against it for two reasons. Restore receives a plain TDataSet, which offers no transaction of its own, and the caller may already have one open on the database. More importantly, a rollback would bring back the edited lines, which are exactly what the user wants to discard. Going on past a bad row gets closer to the intended result.

The third problem is empty values. Take leaves Quantity and UnitCost unset when the field is null, to keep an empty value apart from a zero. Restore then does not write an unset value, so the field keeps whatever Append gave it. That is null only if neither a column default nor an OnNewRecord handler fills it. An adjustment line may have an empty quantity, so the case is legitimate. If Append puts 0 in the quantity field, an empty quantity comes back as 0 today; with Clear it comes back empty. The same applies to an empty unit cost on a receipt line.

ItemID is different, and I leave it alone. The record holds a plain integer, and Take stores 0 for a null item, so Restore cannot tell the two apart. The line checks refuse a line without an item and treat 0 the same way, so either form means no item. Records with Seq 0 are also still skipped, because the record type defines that value as an empty slot.

The last problem is a row in edit when Restore begins, which is natural when the user cancels in the middle of typing. Restore calls First right away, and moving the cursor probably goes through CheckBrowseMode, which posts a modified row. An incomplete row could then be refused, and the cancel would fail because of the very input being discarded. Cancelling the pending row first is safe, since all shown rows are about to be deleted anyway. I also look the fields up before the first Delete, so that a missing field raises while the rows still stand. Take needs the same five fields, so one small struct serves both.

There is a cost to going on after an error: if several rows are locked, each one fails in turn, possibly after its own wait or prompt. I accept that, because the alternative is to lose lines. Only the first error is raised, as later ones are often consequences of it. Restore is const and does not consume the records, so the caller can run it again once the obstacle is gone.

Tests should pin down each case: a second Take that raises leaves Taken() false and Records() empty; a refused middle line leaves the others restored, the dataset in browse state and the error raised; and an undeletable row stays once, without a duplicate. Two more belong here: an empty quantity comes back empty even when an OnNewRecord handler fills the field, and a pending invalid row does not stop the restore. The ordinary round trip of take, change and restore should give the same rows as now.

@@ -3,6 +3,9 @@
 // ItemCtl and the document tables and on the shell's period rule; no window
 // code here.
 #include "app/inventory/receipt_rules.h"
+
+#include <exception>
+#include <set>
 
 #include "app/common/company_tables.h"
 #include "app/common/item_rules.h"
@@ -178,54 +181,123 @@
   return description;
 }
 
-// Replaces any earlier snapshot. The fields are looked up once before the loop, since a TField
-// gives the value of whichever row is current. `taken_` is set last, so a first Take that raises
-// leaves Taken() false.
+namespace {
+
+// The fields of a stock line, looked up once for a whole pass over the rows, since a TField gives
+// the value of whichever row is current. A field that the dataset lacks raises here, before the
+// pass has touched any row.
+struct TStockLineFields {
+  TStockLineFields(TDataSet& lines, const char* id_field, const char* quantity_field,
+                   const char* cost_field)
+      : Document(lines.FieldByName(id_field)),
+        Seq(lines.FieldByName("Seq")),
+        Item(lines.FieldByName("ItemID")),
+        Quantity(lines.FieldByName(quantity_field)),
+        Cost(cost_field != nullptr ? lines.FieldByName(cost_field) : nullptr) {}
+
+  TField* Document;
+  TField* Seq;
+  TField* Item;
+  TField* Quantity;
+  TField* Cost;  // nullptr: no cost
+};
+
+// Appends one recorded line and posts it. When this raises, the new row may still be pending.
+void AppendStockLine(TDataSet& lines, const TStockLineFields& fields, const TStockLineRecord& r) {
+  lines.Append();
+  fields.Document->SetAsInteger(r.DocumentID);
+  fields.Seq->SetAsInteger(r.Seq);
+  fields.Item->SetAsInteger(r.ItemID);
+  // An unset value is cleared and not just left out: a column default or an OnNewRecord handler
+  // may have filled the field during Append.
+  if (r.Quantity) {
+    fields.Quantity->SetAsFloat(*r.Quantity);
+  } else {
+    fields.Quantity->Clear();
+  }
+  if (fields.Cost != nullptr) {
+    if (r.UnitCost) {
+      fields.Cost->SetAsCurrency(*r.UnitCost);
+    } else {
+      fields.Cost->Clear();
+    }
+  }
+  lines.Post();
+}
+
+}  // namespace
+
+// Replaces any earlier snapshot. That one is forgotten at once and the new one is stored only when
+// complete, so any Take that raises leaves Taken() false and no records. Keeping the earlier
+// snapshot would be wrong, as it may belong to another document.
 void TStockLineRecords::Take(TDataSet& lines) {
+  taken_ = false;
   records_.clear();
-  records_.reserve(10);
+  std::vector<TStockLineRecord> records;
+  records.reserve(10);
   const TBookmark at = lines.GetBookmark();
-  TField* document = lines.FieldByName(id_field_);
-  TField* seq = lines.FieldByName("Seq");
-  TField* item = lines.FieldByName("ItemID");
-  TField* qty = lines.FieldByName(quantity_field_);
-  TField* cost = cost_field_ ? lines.FieldByName(cost_field_) : nullptr;
+  const TStockLineFields fields(lines, id_field_, quantity_field_, cost_field_);
   for (lines.First(); !lines.Eof(); lines.Next()) {
     TStockLineRecord r;
-    r.DocumentID = document->AsInteger();
-    r.Seq = seq->AsInteger();
-    r.ItemID = item->IsNull() ? 0 : item->AsInteger();
+    r.DocumentID = fields.Document->AsInteger();
+    r.Seq = fields.Seq->AsInteger();
+    r.ItemID = fields.Item->IsNull() ? 0 : fields.Item->AsInteger();
     // Quantity and cost stay unset when the field is empty, which keeps an empty value apart from
     // a zero for Restore.
-    if (!qty->IsNull()) r.Quantity = qty->AsFloat();
-    if (cost != nullptr && !cost->IsNull()) r.UnitCost = cost->AsCurrency();
-    records_.push_back(r);
+    if (!fields.Quantity->IsNull()) r.Quantity = fields.Quantity->AsFloat();
+    if (fields.Cost != nullptr && !fields.Cost->IsNull()) r.UnitCost = fields.Cost->AsCurrency();
+    records.push_back(r);
   }
   // The bookmark is empty when there was no row to mark; then, or when it no longer fits, the
   // cursor stays at the end.
   if (!at.empty() && lines.BookmarkValid(at)) lines.GotoBookmark(at);
+  records_ = std::move(records);
   taken_ = true;
 }
 
 // A snapshot never taken and one of a document without lines both hold no records, and either way
 // every shown row is deleted. Callers must therefore ask Taken() first. `lines` must show one
 // document only.
+//
+// A row that cannot be deleted or stored does not stop the others, because the recorded lines
+// exist nowhere else once their rows are deleted. The first error is raised at the end; the
+// records stay, so Restore can be called again.
 void TStockLineRecords::Restore(TDataSet& lines) const {
-  // Delete moves on to the following row by itself, so the loop has no Next; adding one would
-  // leave every second row behind.
-  for (lines.First(); !lines.Eof();) lines.Delete();
+  // A row still being typed is dropped, as all shown rows go anyway. Moving the cursor would try
+  // to post it, and a refusal would then stop the restore.
+  if (lines.State() != dsBrowse) lines.Cancel();
+  lines.First();
+  const TStockLineFields fields(lines, id_field_, quantity_field_, cost_field_);
+  std::exception_ptr failure;
+  std::set<int32_t> kept;  // Seq of the rows that could not be deleted
+  // Delete moves on to the following row by itself, so Next is called only for a row that stays;
+  // calling it always would leave every second row behind.
+  while (!lines.Eof()) {
+    const int32_t seq = fields.Seq->AsInteger();
+    try {
+      lines.Delete();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      // An AfterDelete handler can raise when the row is already gone; the cursor then stands on
+      // the following row, which must not be skipped.
+      if (!lines.Eof() && fields.Seq->AsInteger() == seq) {
+        kept.insert(seq);
+        lines.Next();
+      }
+    }
+  }
   for (const TStockLineRecord& r : records_) {
-    if (r.Seq == 0) continue;
-    lines.Append();
-    lines.FieldByName(id_field_)->SetAsInteger(r.DocumentID);
-    lines.FieldByName("Seq")->SetAsInteger(r.Seq);
-    lines.FieldByName("ItemID")->SetAsInteger(r.ItemID);
-    // An unset quantity is not written, so the field keeps what Append gave it.
-    if (r.Quantity) lines.FieldByName(quantity_field_)->SetAsFloat(*r.Quantity);
-    if (cost_field_ != nullptr && r.UnitCost)
-      lines.FieldByName(cost_field_)->SetAsCurrency(*r.UnitCost);
-    lines.Post();
-  }
+    // A line whose row is still there would otherwise be stored twice.
+    if (r.Seq == 0 || kept.count(r.Seq) != 0) continue;
+    try {
+      AppendStockLine(lines, fields, r);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      // The half-written row is dropped, or the next Append would try to post it again.
+      if (lines.State() != dsBrowse) lines.Cancel();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
